The end-to-end report test writes all five formats and then reads them all back in one body. If the CSV cannot be parsed, the text, HTML, PDF and spreadsheet contents go unchecked, and a failure does not say which format broke. The copied rows are compared for the first record only, and the CSV page count and size may sit in any row. Cancelling is tried with CSV alone. Please have each format read back separately, every copied record compared, the CSV values tied to their file, and cancelling during loading covered for all five formats. No existing check should be lost.

The present test EveryFormatWritesTheFileListAndOpensIt does two jobs in one body. It first loops over the convert types, writes a report for each and compares the opener's log with the list of written paths. After that it loads the text, HTML, PDF, spreadsheet and CSV files and checks their contents together in one loop over the three file names.

The weak point is the ASSERT_TRUE around ParseCsv, followed by the ASSERT_EQ on csv.size(). Both are fatal and both stand before the loop that looks at any of the five formats. A CSV writer that forgets to double a quote would therefore end the test before the HTML escaping or the PDF text is looked at. The reader of the failure learns about CSV and nothing about the other four.

The rows have a similar gap. The test asserts three records, but then compares path, name and FileName through ValueAt(1) only. Suppose the second record of the copy had an empty path. Under the present lines ValueAt(1) still gives the folder with its closing slash, so the test passes. With a loop over every record, the comparison for record 2 is an empty string against files + u'/', and it fails with the number 2 in the message.

Comparing name with FileName also proves only that the two fields agree. If both held the same wrong text, nothing in the row checks would object. So I collect the FileName values, sort them, and compare them with the sorted list of the three names that the fixture created. Sorting both sides means I do not assert an order of the file list that these lines do not establish.

The CSV values are loose in the same way. The page count check asks whether any record contains a field that is exactly "3", and the size check asks whether any record contains the formatted size of 3000 bytes. If the writer put "3" into the row of the markup file and left the row of the quoted file without it, std::any_of would still return true. Looking the row up by its first column and then asking for "3" in the row of a,b "q".pdf returns false in that situation, which is the answer I want.

For the split I prefer one plain TEST_F per format to a parameterised test. The read-back differs in kind: HTML needs the escaped name and the absence of the raw tag, the spreadsheet needs indented cells and a link target, and the PDF needs shortened names because the fonts have no CJK glyphs. A parameterised body would be a switch over five unrelated blocks, and separate test names already say which format is broken.

The loop over all types stays where it is. It runs one property set through the five convert types in turn, which the separate tests do not do because each of them makes its own set. It also keeps the check that five reports reach the opener in any order. Only the contents move out, so nothing that is verified today disappears.

The new tests share a fixture method, WriteReport, which makes a set, converts to the path given by ReportFile, and expects crOK. It is void because ASSERT_EQ needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to read a file that was never written. ReportFile gives the same out + "/list." + extension path that the loop builds by hand, so the loop can use it too.

WriteReport also waits for the opener's log before it returns. The opener runs apart from the program, as the present comment says. If a test ended straight after the conversion, the script could still be appending to its log while the temporary folder is being removed. Waiting avoids that, and it lets each test confirm that exactly its own report was opened.

The file names are spelled twice today, once in SetUp where the files are created and once in the read-back. With five tests needing them, I make them constant members of the fixture, together with a list of all three. The explanation of why each name is awkward moves with them. The names list has to be declared after the three strings, because members are initialised in declaration order. The two identical loops that fill the project's list become one method, AddSourceFiles.

Cancelling needs a case that goes beyond CSV. TReportTask documents that a cancelled run answers crCancel and writes nothing, for any of its types. I cancel in the first progress call, which belongs to the loading of the rows, so the expected number of calls is 1 whatever the format. I do not assert a call number for cancelling inside each writer, since how often the individual writers report progress still has to be checked.

After the five cancelled runs the output folder must be empty, which also catches a file left under some other ordinary name. Then I write one text report and expect it as the single entry in the log. Without that last step, a check that nothing was opened would have nothing to wait for, and it would pass simply because the script had not run yet. The text report gives it a point in time to compare at, although an opener started by mistake and delayed for very long could still slip past.

Some expectations I leave out on purpose. The size is checked in the PDF and the CSV, as it is now, and I do not extend it to the HTML or text output, because whether they print the same display text is not established here. Likewise the link target is checked for the name with letters outside Latin-1 only, since the exact encoding of the quotes and angle brackets in the other two links would be a guess.

What the tests should pin down is then clear from their names: the text holds every name, the page escapes them, the PDF prints names and size, the spreadsheet indents and links, and the CSV keeps each value in the row of its file. The std::any_of calls and the new std::find_if come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment of the file also has to mention that each format is read back in its own test.

@@ -2,9 +2,9 @@
  * Runs report tasks from start to end over real files in a temporary folder. The project's file
  * list supplies the rows, the convert type selects the writer, and a finished report is passed to
  * the shell's open program. That program is replaced by a small script that logs its argument, so
- * the tests can see which reports were opened and which were not. The remaining tests cover
- * cancelling, failures, registration with the converter manager and the life of a temporary
- * database.
+ * the tests can see which reports were opened and which were not. Each format is then read back in
+ * a test of its own. The remaining tests cover cancelling, failures, registration with the
+ * converter manager and the life of a temporary database.
  */
 #include "reports/ReportTask.h"
 
@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -67,17 +68,14 @@
         out = dir.filePath(QStringLiteral("out"));
         QDir().mkpath(files);
         QDir().mkpath(out);
-        // Each name is awkward for some format: comma and quotes for CSV, markup for HTML, and
-        // letters outside Latin-1 for encodings and links. The page count of 3 and the 3000 bytes
-        // below are looked for again in the written reports.
-        reportstest::WriteTestPdf(files + QStringLiteral("/a,b \"q\".pdf"), 3, "Quoted");
-        reportstest::WriteTestPdf(files + QStringLiteral("/<img src=x onerror=alert(1)>.pdf"), 1, "Markup");
-        QFile pcl(files + QStringLiteral("/\u00dcbersicht \u65e5\u672c.pcl"));
+        // The page count of 3 and the 3000 bytes below are looked for again in the written reports.
+        reportstest::WriteTestPdf(files + u'/' + quoted, 3, "Quoted");
+        reportstest::WriteTestPdf(files + u'/' + markup, 1, "Markup");
+        QFile pcl(files + u'/' + unicode);
         pcl.open(QIODevice::WriteOnly);
         pcl.write(QByteArray(3000, 'x'));
         pcl.close();
-        for (const QString &name : QDir(files).entryList(QDir::Files, QDir::Name))
-            data->Files()->Add(files + u'/' + name);
+        AddSourceFiles();
 
         log = dir.filePath(QStringLiteral("opened.log"));
         const QString opener = dir.filePath(QStringLiteral("opener"));
@@ -97,8 +95,41 @@
     // follow.
     void TearDown() override { foundation::SetShellOpenProgram(QStringLiteral("xdg-open")); }
 
+    // Puts every file of the source folder into the project's list, in name order.
+    void AddSourceFiles()
+    {
+        for (const QString &name : QDir(files).entryList(QDir::Files, QDir::Name))
+            data->Files()->Add(files + u'/' + name);
+    }
+
+    // Where the file list goes as a report of the given convert type.
+    QString ReportFile(int type) const
+    {
+        return out + QStringLiteral("/list.") + TKVReportProperties::ReportExtension(type);
+    }
+
+    // Writes the file list to ReportFile(type) from a property set of its own. Waiting for the
+    // opener shows that this report alone was opened, and the script is not left writing its log
+    // while the folder is being removed.
+    void WriteReport(int type)
+    {
+        TKVReportProperties report;
+        report.Vars.RootFolder = files + u'/';
+        report.SetConvertType(type);
+        const QString dest = ReportFile(type);
+        TReportTask task(&report);
+        ASSERT_EQ(task.DoConvert(QString(), dest, nullptr), conversion::crOK) << type;
+        EXPECT_EQ(waitForOpened(log, 1), QStringList{dest});
+    }
+
     QTemporaryDir dir;
     QString files, out, log;
+    // Each name is awkward for some format: comma and quotes for CSV, markup for HTML, and letters
+    // outside Latin-1 for encodings and links.
+    const QString quoted = QStringLiteral("a,b \"q\".pdf");
+    const QString markup = QStringLiteral("<img src=x onerror=alert(1)>.pdf");
+    const QString unicode = QStringLiteral("\u00dcbersicht \u65e5\u672c.pcl");
+    const QStringList names{quoted, markup, unicode};
     // Declared after dir, so the project data is destroyed before the folder with its files is
     // removed.
     std::unique_ptr<testsupport::TTestProjectData> data;
@@ -112,7 +143,7 @@
     QStringList written;
     for (int type = kFirstReportType; type <= kLastReportType; ++type) {
         report.SetConvertType(type);
-        const QString dest = out + QStringLiteral("/list.") + TKVReportProperties::ReportExtension(type);
+        const QString dest = ReportFile(type);
         TReportTask task(&report);
         QList<int> percents;
         // The cancel flag is left untouched, so this callback only records.
@@ -128,10 +159,19 @@
         ASSERT_EQ(rows->RecordCount(), 3);
         EXPECT_EQ(rows->Field(0)->FieldName(), QStringLiteral("id"));
         EXPECT_FALSE(rows->Field(1)->Visible());
-        // The path column holds the folder with its closing slash, without the file name.
-        EXPECT_EQ(rows->FieldByName(QStringLiteral("path"))->ValueAt(1).toString(), files + u'/');
-        EXPECT_EQ(rows->FieldByName(QStringLiteral("name"))->ValueAt(1).toString(),
-                  rows->FieldByName(QStringLiteral("FileName"))->ValueAt(1).toString());
+        QStringList listed;
+        for (int rec = 1; rec <= rows->RecordCount(); ++rec) {
+            const QString fileName = rows->FieldByName(QStringLiteral("FileName"))->ValueAt(rec).toString();
+            // The path column holds the folder with its closing slash, without the file name.
+            EXPECT_EQ(rows->FieldByName(QStringLiteral("path"))->ValueAt(rec).toString(), files + u'/') << rec;
+            EXPECT_EQ(rows->FieldByName(QStringLiteral("name"))->ValueAt(rec).toString(), fileName) << rec;
+            listed << fileName;
+        }
+        // Each file has one record; their order is not the subject here.
+        QStringList expected = names;
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected) << type;
         written << dest;
     }
     // The opener runs apart from the program: any order.
@@ -139,42 +179,70 @@
     opened.sort();
     written.sort();
     EXPECT_EQ(opened, written);
-
-    // Read back: the same names in every format; the size as on screen
-    // where a format prints display texts.
-    const QString quoted = QStringLiteral("a,b \"q\".pdf");
-    const QString markup = QStringLiteral("<img src=x onerror=alert(1)>.pdf");
-    const QString unicode = QStringLiteral("\u00dcbersicht \u65e5\u672c.pcl");
-    const QString text = QString::fromUtf8(readAll(out + QStringLiteral("/list.txt")));
-    const QString html = QString::fromUtf8(readAll(out + QStringLiteral("/list.html")));
-    const QString pdf = reportstest::PdfText(out + QStringLiteral("/list.pdf"));
-    const reportstest::Sheet xlsx = reportstest::ReadXlsx(out + QStringLiteral("/list.xlsx"));
+}
+
+// The next five tests read back one format each, so a broken writer fails under its own name and
+// the other formats are still checked.
+TEST_F(ReportTaskTest, TextReportHoldsEveryName)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteReport(TKVReportProperties::rtText));
+    const QString text = QString::fromUtf8(readAll(ReportFile(TKVReportProperties::rtText)));
+    for (const QString &name : names)
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+}
+
+TEST_F(ReportTaskTest, HtmlReportEscapesEveryName)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteReport(TKVReportProperties::rtHTML));
+    const QString html = QString::fromUtf8(readAll(ReportFile(TKVReportProperties::rtHTML)));
+    for (const QString &name : names)
+        EXPECT_TRUE(html.contains(name.toHtmlEscaped())) << name.toStdString();
+    // The escaped form was found above; the raw tag must not appear anywhere in the page.
+    EXPECT_FALSE(html.contains(markup));
+}
+
+TEST_F(ReportTaskTest, PdfReportPrintsNamesAndSize)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteReport(TKVReportProperties::rtPDF));
+    const QString pdf = reportstest::PdfText(ReportFile(TKVReportProperties::rtPDF));
+    // The fonts here have no CJK glyphs. Nine characters of the third name are just its first word,
+    // which ends before the space and the characters without glyphs.
+    for (const QString &name : names)
+        EXPECT_TRUE(pdf.contains(name.left(9))) << name.toStdString();
+    // The size is printed as on screen.
+    EXPECT_TRUE(pdf.contains(foundation::FormatFileSize(3000, true)));
+}
+
+TEST_F(ReportTaskTest, SpreadsheetReportIndentsAndLinksNames)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteReport(TKVReportProperties::rtExcel));
+    const reportstest::Sheet xlsx = reportstest::ReadXlsx(ReportFile(TKVReportProperties::rtExcel));
+    // Name cells in the sheet are indented by four spaces.
+    for (const QString &name : names)
+        EXPECT_TRUE(xlsx.Cells.values().contains(QStringLiteral("    ") + name)) << name.toStdString();
+    EXPECT_TRUE(xlsx.Links.values().contains(
+        QString::fromLatin1(QUrl::fromLocalFile(files + u'/' + unicode).toEncoded())));
+}
+
+TEST_F(ReportTaskTest, CsvReportKeepsValuesInTheRowOfTheirFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteReport(TKVReportProperties::rtCSV));
     std::vector<QStringList> csv;
     ASSERT_TRUE(reportstest::ParseCsv(QString::fromUtf8(readAll(out + QStringLiteral("/list.csv"))), csv));
     // One heading line and three files. The quoted name has a comma in it, so a wrong split would
     // show in the first column.
     ASSERT_EQ(csv.size(), 4u);
-    for (const QString &name : {quoted, markup, unicode}) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(text.contains(name));
-        EXPECT_TRUE(html.contains(name.toHtmlEscaped()));
-        // Nine characters of the third name are just its first word, which ends before the space
-        // and the characters without glyphs.
-        EXPECT_TRUE(pdf.contains(name.left(9))); // the fonts here have no CJK glyphs
-        // Name cells in the sheet are indented by four spaces.
-        EXPECT_TRUE(xlsx.Cells.values().contains(QStringLiteral("    ") + name));
-        EXPECT_TRUE(std::any_of(csv.begin(), csv.end(), [&](const QStringList &r) { return r.value(0) == name; }));
-    }
-    // The escaped form was found above; the raw tag must not appear anywhere in the page.
-    EXPECT_FALSE(html.contains(markup));
-    // Page counts from the files' own information.
-    EXPECT_TRUE(std::any_of(csv.begin(), csv.end(), [](const QStringList &r) { return r.contains(QStringLiteral("3")); }));
     EXPECT_EQ(csv[0].first(), QStringLiteral("File name"));
-    const QString size = foundation::FormatFileSize(3000, true);
-    EXPECT_TRUE(std::any_of(csv.begin(), csv.end(), [&](const QStringList &r) { return r.contains(size); }));
-    EXPECT_TRUE(pdf.contains(size));
-    EXPECT_TRUE(xlsx.Links.values().contains(
-        QString::fromLatin1(QUrl::fromLocalFile(files + u'/' + unicode).toEncoded())));
+    // The record whose first column is the given name; empty when there is none.
+    const auto rowOf = [&](const QString &name) {
+        const auto it = std::find_if(csv.begin(), csv.end(), [&](const QStringList &r) { return r.value(0) == name; });
+        return it == csv.end() ? QStringList() : *it;
+    };
+    for (const QString &name : names)
+        EXPECT_FALSE(rowOf(name).isEmpty()) << name.toStdString();
+    // The page count comes from the file's own information, the size is written as on screen.
+    EXPECT_TRUE(rowOf(quoted).contains(QStringLiteral("3")));
+    EXPECT_TRUE(rowOf(unicode).contains(foundation::FormatFileSize(3000, true)));
 }
 
 TEST_F(ReportTaskTest, EmptyListsCancelsAndFailures)
@@ -189,8 +257,7 @@
         // The heading line is written even when there are no rows.
         EXPECT_TRUE(readAll(out + QStringLiteral("/empty.csv")).startsWith("\"File name\""));
     }
-    for (const QString &name : QDir(files).entryList(QDir::Files, QDir::Name))
-        data->Files()->Add(files + u'/' + name);
+    AddSourceFiles();
     // Cancelled while loading (the first call), and while writing (after
     // the three calls of loading): nothing written, nothing opened.
     for (int lastAllowed : {0, 3}) {
@@ -227,6 +294,28 @@
     EXPECT_EQ(waitForOpened(log, 1), QStringList{out + QStringLiteral("/empty.csv")});
 }
 
+TEST_F(ReportTaskTest, CancelledLoadingLeavesNothingInAnyFormat)
+{
+    TKVReportProperties report;
+    for (int type = kFirstReportType; type <= kLastReportType; ++type) {
+        report.SetConvertType(type);
+        TReportTask task(&report);
+        int calls = 0;
+        task.OnProgress = [&](conversion::TCustomTask *, int, bool &cancel) {
+            ++calls;
+            cancel = true;
+        };
+        EXPECT_EQ(task.DoConvert(QString(), ReportFile(type), nullptr), conversion::crCancel) << type;
+        EXPECT_EQ(calls, 1) << type;
+        EXPECT_FALSE(QFileInfo::exists(ReportFile(type))) << type;
+    }
+    // No file under another name either.
+    EXPECT_TRUE(QDir(out).isEmpty());
+    // A report that goes through gives the log something to wait for. WriteReport expects it to be
+    // the only entry, so none of the cancelled ones was opened before it.
+    ASSERT_NO_FATAL_FAILURE(WriteReport(TKVReportProperties::rtText));
+}
+
 TEST_F(ReportTaskTest, RegisteredForTheReportTypes)
 {
     // SetUp has already registered the types once.
